The string tests are strong on what gets refused but thin on what has to succeed. The first and last characters of each UTF-8 length are not tried as valid input. Three Mac Roman characters are only searched for somewhere in a long text, so a byte that maps to the wrong letter can pass. No plain ASCII conversion is expected to work, and a buffer that fits is checked for its length but not its text. Please pin these outcomes, and add refusals right beside the UTF-8 limits and for a zero-sized buffer.

The tests for this string layer lean towards refusal. That is a sensible place to start, because loose decoders fail there, but a converter that refuses too much or produces the wrong text is just as broken. I want each encoding to have its accepting side pinned as firmly as its refusing side.

UTF-8 shows the gap clearly. The list of bad inputs ends with a truncated sequence, a lone continuation byte and 0xFF, and the one good string is a short word with an accented letter and an emoji. Nothing in that good string sits on a limit. A decoder that compares with `<=` where it needs `<` could refuse U+0800 or U+10FFFF, and these checks would still be satisfied.

I therefore want a table of limits: the first and last character of each encoded length, plus U+D7FF and U+E000, which enclose the surrogates. U+0001 stands in for the first one-byte character, since a zero byte ends a C string. Each entry carries its expected length in UTF-16 units, which is 1 up to U+FFFF and 2 from U+10000 onwards.

As an example, `"\xF0\x90\x80\x80"` is U+10000. At present no check uses it. In the new table it must produce a string, `CFStringGetLength` must return 2, and the same four bytes must come back out. If the unit count switched one character too late, the length would be 1 and the test would fail at that entry.

The refusing side deserves the matching neighbours. An overlong form of U+007F, U+07FF or U+FFFF is the largest value that each longer form must reject, so `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` belong in the bad list. I also add the last surrogate, and a three-byte sequence whose middle byte is an ordinary `(`. They go at the end of the list, because the existing comment describes entries by position and must remain true.

The Mac Roman checks have a subtler weakness. They call `utf8.find` on the text made from every byte, so they show that Ä, the euro sign and U+F8FF occur somewhere. They do not show which byte produced them, although the comments beside them name the byte.

Suppose the table had the entries for 0x80 and 0x81 swapped. The full text would still contain Ä, so the search would succeed. A round trip would also succeed, provided both directions use the same table, because the swap cancels itself out. Converting 0x80 alone is different: the result must be exactly `"\xC3\x84"`, and the swapped table gives something else.

So I convert four bytes one at a time, and in both directions, each starting from its own independent string. Three are the ones the existing comments name, and the other is 0x8E, the accented letter that other checks use. I keep the `find` checks, since they cost nothing and still cover the long text. Writing all 128 upper entries into the test would be more thorough, but it would mostly be a second copy of the table to maintain.

For ASCII, the present test only expects failure: the accented word cannot come in as ASCII, and it cannot go out as ASCII. An implementation that refused ASCII altogether would meet those expectations. The new test builds a string from bytes 1 to 0x7F, which is 127 characters, and expects the same bytes back in ASCII, Mac Roman and UTF-8. Byte 0x80 on its own must still be refused, so both sides of that limit are fixed.

That string is also a good subject for `CFStringGetCStringPtr`. The header promises the bytes for UTF-8 and null for any other encoding. Pure ASCII text is where someone might be tempted to hand out the same pointer for ASCII, since the bytes are identical. I pin the null there, because a change to that contract should be deliberate.

The refused conversion of the accented word uses an uninitialised buffer, so it cannot say whether the buffer was touched. The header says that a failed call leaves the buffer unchanged. Starting it with `"keep"` and comparing afterwards tests that promise. Converting the same word to Mac Roman then shows that the string itself is sound and only ASCII is at fault.

In the buffer-size test, a call that fits is checked through `strlen` and the marker after the end. With UTF-8 and a size of 7, any six non-zero bytes followed by a terminator would pass, even the wrong six. I give each `Case` its expected text, so the UTF-8 case must produce `"h\xC3\xA9llo"` and the Mac Roman case `"h\x8Ello"`. The length and marker checks stay, since they describe a different property.

I also add a size of zero for both encodings. It is the smallest size a caller can pass without going negative, and not even the terminator fits. The existing branch for refused calls already compares the whole buffer with the marker, so these cases need no extra code. Their expected text is null, because that branch does not read it.

Several of these checks need the converted bytes as a `std::string`, so a small helper next to `Text` is worthwhile. It returns a visible `"<refused>"` when the call fails, in the same spirit as the `"<null>"` that `Text` returns, so a failure message explains itself. Its buffer holds 256 bytes, and the longest string passed to it has 127, so a refusal there points to the encoding rather than to lack of room. The size tests keep calling `CFStringGetCString` directly, because room is exactly what they measure.

Every expectation follows from the encodings themselves or from what the header promises, so I expect no change to the library. Each string that a new check creates is released in the same scope, because the fixture counts live objects at the end of every test. In the Mac Roman loop I use only `EXPECT` checks, since an early return there would leave the outer string alive and bury the real failure under a leak report.

@@ -14,6 +14,13 @@
 std::string Text(CFStringRef string) {
   const char* bytes = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
   return bytes != nullptr ? bytes : "<null>";
+}
+
+// The bytes CFStringGetCString writes, or a visible text when it refuses. The strings given to it
+// here are all shorter than the buffer, so a refusal is about the encoding and not about room.
+std::string Converted(CFStringRef string, CFStringEncoding encoding) {
+  char buffer[256];
+  return CFStringGetCString(string, buffer, sizeof buffer, encoding) ? buffer : "<refused>";
 }
 
 TEST_F(StringTest, InvalidUTF8IsRejected) {
@@ -26,6 +33,11 @@
       "abc\xE2\x82",       // cut short
       "\x80",              // a lone continuation byte
       "\xFF",
+      "\xC1\xBF",          // overlong U+007F, the last one-byte character
+      "\xE0\x9F\xBF",      // overlong U+07FF, the last two-byte character
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last three-byte character
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xE2(\xA1",         // '(' where a continuation byte belongs
   };
   for (const char* text : bad) {
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8), nullptr)
@@ -36,6 +48,32 @@
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(CFStringGetLength(good), 7);  // the emoji counts two UTF-16 units
   CFRelease(good);
+}
+
+TEST_F(StringTest, UTF8IsAcceptedUpToEachLimit) {
+  // The first and last character of each encoded length, and the two neighbours of the surrogates.
+  struct Limit {
+    const char* text;
+    CFIndex units;
+  } const limits[] = {
+      {"\x01", 1},              // U+0001, because a zero byte would end the C string
+      {"\x7F", 1},              // U+007F
+      {"\xC2\x80", 1},          // U+0080
+      {"\xDF\xBF", 1},          // U+07FF
+      {"\xE0\xA0\x80", 1},      // U+0800
+      {"\xED\x9F\xBF", 1},      // U+D7FF
+      {"\xEE\x80\x80", 1},      // U+E000
+      {"\xEF\xBF\xBF", 1},      // U+FFFF
+      {"\xF0\x90\x80\x80", 2},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF
+  };
+  for (const Limit& limit : limits) {
+    CFStringRef string = CFStringCreateWithCString(nullptr, limit.text, kCFStringEncodingUTF8);
+    ASSERT_NE(string, nullptr) << testing::PrintToString(limit.text);
+    EXPECT_EQ(CFStringGetLength(string), limit.units) << testing::PrintToString(limit.text);
+    EXPECT_EQ(Converted(string, kCFStringEncodingUTF8), limit.text);
+    CFRelease(string);
+  }
 }
 
 TEST_F(StringTest, MacRomanMapsEveryByteAndRoundTrips) {
@@ -50,6 +88,25 @@
   EXPECT_NE(utf8.find("\xC3\x84"), std::string::npos);      // 0x80 is Ä
   EXPECT_NE(utf8.find("\xE2\x82\xAC"), std::string::npos);  // 0xDB is the euro sign
   EXPECT_NE(utf8.find("\xEF\xA3\xBF"), std::string::npos);  // 0xF0 is U+F8FF
+  // Two swapped table entries would pass the searches above and a round trip as well, so these
+  // bytes are also converted one at a time, in both directions.
+  struct Pair {
+    const char* roman;
+    const char* unicode;
+  } const pairs[] = {
+      {"\x80", "\xC3\x84"},
+      {"\x8E", "\xC3\xA9"},
+      {"\xDB", "\xE2\x82\xAC"},
+      {"\xF0", "\xEF\xA3\xBF"},
+  };
+  for (const Pair& pair : pairs) {
+    CFStringRef in = CFStringCreateWithCString(nullptr, pair.roman, kCFStringEncodingMacRoman);
+    EXPECT_EQ(Text(in), pair.unicode);
+    CFRelease(in);
+    CFStringRef out = CFStringCreateWithCString(nullptr, pair.unicode, kCFStringEncodingUTF8);
+    EXPECT_EQ(Converted(out, kCFStringEncodingMacRoman), pair.roman);
+    CFRelease(out);
+  }
   // Room for exactly 255 bytes and the terminator. The call is asserted because a failed one would
   // leave the array uninitialised for the comparison.
   char back[256];
@@ -70,10 +127,28 @@
   // The same text is accepted as UTF-8, so the refusal that follows comes from the conversion out,
   // not from making the string.
   CFStringRef accented = CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingUTF8);
-  char buffer[16];
+  char buffer[16] = "keep";
   EXPECT_FALSE(CFStringGetCString(accented, buffer, sizeof buffer, kCFStringEncodingASCII));
+  EXPECT_STREQ(buffer, "keep");
+  EXPECT_EQ(Converted(accented, kCFStringEncodingMacRoman), "caf\x8E");
   CFRelease(accented);
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "x", 0x1234), nullptr);  // unknown encoding
+}
+
+TEST_F(StringTest, ASCIIKeepsEverySevenBitByte) {
+  std::string all;
+  for (int byte = 1; byte < 0x80; ++byte) all += static_cast<char>(byte);
+  CFStringRef string = CFStringCreateWithCString(nullptr, all.c_str(), kCFStringEncodingASCII);
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(CFStringGetLength(string), 127);
+  // The three encodings agree on these bytes.
+  EXPECT_EQ(Converted(string, kCFStringEncodingASCII), all);
+  EXPECT_EQ(Converted(string, kCFStringEncodingMacRoman), all);
+  EXPECT_EQ(Converted(string, kCFStringEncodingUTF8), all);
+  // The direct pointer is for UTF-8 alone, even where the ASCII bytes would be the same.
+  EXPECT_EQ(CFStringGetCStringPtr(string, kCFStringEncodingASCII), nullptr);
+  CFRelease(string);
+  EXPECT_EQ(CFStringCreateWithCString(nullptr, "\x80", kCFStringEncodingASCII), nullptr);
 }
 
 TEST_F(StringTest, GetCStringNeedsRoomForTheTerminator) {
@@ -85,11 +160,14 @@
     CFStringEncoding encoding;
     size_t size;
     bool fits;
+    const char* text;  // null when the call is refused
   } const cases[] = {
-      {kCFStringEncodingUTF8, utf8Bytes + 1, true},
-      {kCFStringEncodingUTF8, utf8Bytes, false},
-      {kCFStringEncodingMacRoman, romanBytes + 1, true},
-      {kCFStringEncodingMacRoman, romanBytes, false},
+      {kCFStringEncodingUTF8, utf8Bytes + 1, true, "h\xC3\xA9llo"},
+      {kCFStringEncodingUTF8, utf8Bytes, false, nullptr},
+      {kCFStringEncodingUTF8, 0, false, nullptr},
+      {kCFStringEncodingMacRoman, romanBytes + 1, true, "h\x8Ello"},
+      {kCFStringEncodingMacRoman, romanBytes, false, nullptr},
+      {kCFStringEncodingMacRoman, 0, false, nullptr},
   };
   for (const Case& c : cases) {
     char buffer[16];
@@ -99,6 +177,7 @@
     EXPECT_EQ(CFStringGetCString(string, buffer, c.size, c.encoding), c.fits) << c.size;
     if (c.fits) {
       EXPECT_EQ(strlen(buffer), c.size - 1);
+      EXPECT_STREQ(buffer, c.text);
       EXPECT_EQ(buffer[c.size], '#');  // nothing written past the size given
     } else {
       // A refused call must not leave even a partial prefix. The length is passed because the
